Keeping the damaged copy of a cache file starts writing without asking whether the volume has room. On a nearly full disk it uses up the last free space, and only then fails and deletes its partial file. When the volume reports less free space than the file needs, the copy should be refused before anything is written. A partial file left by an interrupted attempt should not count against that space.

KeepDamagedCopy opens the cache file, opens the partial file for writing and copies in chunks of kChunk bytes. Nothing compares the file's length with the free space first, so a full volume shows itself only as a short PlatformFile::Write, or as a failed flush or sync. The function then cleans up and returns false, which is the right answer. By then, however, it has taken the volume's last free bytes, and other programs writing there can fail in the meantime. PlatformFile already offers AvailableBytes for a folder, so the answer can be had before the first byte is written.

I take a 300 MiB cache file, 314572800 bytes, on a volume with 100 MiB free, 104857600 bytes. Under the present lines the loop writes roughly 1600 chunks of 65536 bytes before a write falls short, and then removes them. Under the new lines the length is larger than the room, so the function closes the source and returns false without creating the partial file. With a 40 MiB file on the same volume the check passes and the copy runs as it does now.

The length comes from Seek to the end and Tell on the handle that is already open, followed by a Seek back to the start, because the copy loop reads from the current position. A failure in any of these calls refuses the copy, which matches how a failed read is treated. I keep the checks on the write, flush and sync results: free space can shrink during the copy, and the file system needs some space for its own records, so the early comparison is no guarantee. Relying on those checks alone is the present behaviour, and it is what fills the disk.

AvailableBytes does not say what it returns when it cannot find out, and zero seems the probable answer. I therefore treat zero as unknown and let the copy go ahead, so a volume that gives no figure behaves as before, and one that is truly full still fails on writing. I also ask for the figure before taking the FailuresOnThisThread snapshot; otherwise a failed query could spoil a copy that is in fact whole. The folder is everything up to and including the last separator, or the current folder when the path has none. A partial file from an interrupted attempt would be overwritten anyway, so I remove it before asking; its bytes then count as free. It now disappears even when the source cannot be opened, which is harmless because nothing but a finished copy is of use.

The caller in EffectFileView.cpp returns false itself when the copy is not kept, so a refusal takes the same path as a failed write does today. A test can set the available figure through FileFaults. One byte less than the file's length should give false, with neither a partial file nor a new copy, and an earlier damaged copy left as it was. A figure equal to the length should give a copy with the same bytes, and so should zero.

@@ -92,6 +92,24 @@
   std::map<std::string, std::uint64_t> names_;
   std::vector<bool> outOfOrder_;
 };
+
+// Free bytes on the volume of the file's folder; 0 when not known.
+std::uint64_t RoomBeside(const std::wstring& filePath) {
+  const std::wstring separators{L'/', PlatformFile::Separator()};
+  const std::size_t last = filePath.find_last_of(separators);
+  const std::wstring folder = last == std::wstring::npos ? std::wstring(L".") : filePath.substr(0, last + 1);
+  return PlatformFile::AvailableBytes(folder.c_str());
+}
+
+// True when the whole of the open file fits in `room` bytes (0: not known,
+// so only writing can tell); the file is then at its start.
+bool FitsIn(std::uint64_t room, FileHandle* file) {
+  if (room == 0) return true;
+  if (PlatformFile::Seek(file, 0, SEEK_END) != 0) return false;
+  const std::int64_t length = PlatformFile::Tell(file);
+  if (length < 0 || PlatformFile::Seek(file, 0, SEEK_SET) != 0) return false;
+  return static_cast<std::uint64_t>(length) <= room;
+}
 
 // True when the entry's stream holds what its record says, proven by
 // decompressing it; the compressed bytes are then in entry.compressed.
@@ -176,9 +194,16 @@
 bool EffectCacheSalvage::KeepDamagedCopy(const std::wstring& cacheFilePath) {
   const std::wstring copy = DamagedCopyPath(cacheFilePath);
   const std::wstring partial = copy + L"-partial";
+  PlatformFile::Remove(partial.c_str());  // what an interrupted copy left takes no room from this one
+  const std::uint64_t room = RoomBeside(cacheFilePath);
   const std::uint64_t failures = PlatformFile::FailuresOnThisThread();
   FileHandle* from = PlatformFile::Open(cacheFilePath.c_str(), "rb");
   if (from == nullptr) return false;
+  // Refused before a byte is written, so as not to fill the volume in vain.
+  if (!FitsIn(room, from)) {
+    PlatformFile::Close(from);
+    return false;
+  }
   FileHandle* to = PlatformFile::Open(partial.c_str(), "wb");
   bool whole = to != nullptr;
   if (whole) {
